When a nonterminal's only rule is the empty one, removing empty rules leaves it with no rules, yet rules that mention it stay and can derive nothing. The reported steps never say so. The explanation should name such nonterminals and the rules that mention them, without changing the resulting grammar.

After the start symbol is dealt with, the function returns at once, so its last word to the user is about the start symbol or whatever step came earlier. Take S→aA and A→ε. The result is probably S→aA and S→a, with A→ε gone and A left with no rules. S→aA is then dead, because A can no longer be rewritten, but no step says so. Someone applying this transformation alone sees a rule that looks live. The new closing step for this input reads "Остались без правил: A; правила с такими нетерминалами в правой части ничего не выводят: S→aA".

I could drop the dead rules here instead, but that is the job of the useless transformation, which runs again after epsilon when a grammar is reduced. Doing it here would change the resulting grammar and blur two textbook steps, so I only report. I scan nullableIds rather than every nonterminal: a nullable nonterminal must have had a rule, so an empty list now means that this transformation emptied it. A nonterminal that never had rules is not blamed on this step.

The check belongs at the very end, after the new start symbol is made. With S→ε and A→S, the old start loses its only rule, and the new start's rule to S is dead as well, so it must be listed beside A→S. The new start's id lies beyond the nullable set, but it occurs on no right side, so looking up right-side symbols there is safe. If no rule mentions the emptied nonterminal, the text stops after its name. The step lists only rules that mention it directly, not those that become dead further up the chain.

Callers see one more step in these cases, and its removed and added lists stay empty because no rule changes. A test should pin the text for S→aA, A→ε, the case with the new start symbol, and the absence of the step for S→aA, A→b, A→ε, where A keeps a rule. The search needs std::any_of, hence the algorithm header.

@@ -6,7 +6,9 @@
 // (so a grammar already in that form keeps it), otherwise by a new start
 // symbol S′→S | ε, which occurs on no right side. A rule with k nullable occurrences makes up to
 // 2^k rules, so the count is taken before any is made and past `kMaxTransformRules` the
-// transformation is refused.
+// transformation is refused. A nonterminal whose only rule was the empty one is
+// left with no rules; a last step names it and the rules that mention it.
+#include <algorithm>
 #include <set>
 
 #include "grammar/transform/transform_support.h"
@@ -131,6 +133,29 @@
       step.added.push_back(textRule(grammar, start, right));
     }
   }
+  // A nullable nonterminal had rules, so one without any has lost the empty one, its only rule.
+  std::vector<std::uint32_t> withoutRules;
+  for (std::uint32_t id : nullableIds) {
+    if (grammar.rules[id].empty()) withoutRules.push_back(id);
+  }
+  if (!withoutRules.empty()) {
+    const auto lostRules = [&](const GrammarSymbol& symbol) {
+      return symbol.nonterminal && nullable[symbol.id] && grammar.rules[symbol.id].empty();
+    };
+    std::vector<TextRule> dead;
+    for (std::uint32_t left = 0; left < grammar.rules.size(); ++left) {
+      for (const Alternative& right : grammar.rules[left]) {
+        if (std::any_of(right.begin(), right.end(), lostRules)) {
+          dead.push_back(textRule(grammar, left, right));
+        }
+      }
+    }
+    std::string text = "Остались без правил: " + nameList(grammar, withoutRules);
+    if (!dead.empty()) {
+      text += "; правила с такими нетерминалами в правой части ничего не выводят: " + ruleList(dead);
+    }
+    addStep(steps, kName, std::move(text));
+  }
   return std::nullopt;
 }
 
